The device tests send only UDP datagrams, so nothing here runs TCP through the real kernel, although cutting and merging large TCP segments is what the offloads are for. Batched writes are not tried at all. Please cover a TCP stream in both directions, over IPv4 and IPv6, in every device mode, with and without offloads, and check that the offloads do work when they are on. A damaged segment inside a batch must not reach the receiving socket as good data. Where the tests read datagrams from the device, the transport checksum should be verified too.

The packets that these tests build and look for are UDP. `udpPacket` writes protocol number 17 into the IP header, and the readers look for 17 again. With offloads on, this exercises the checksum half of the feature, because the kernel may leave a UDP checksum to the device. It does not exercise segmentation, because the device only splits and merges TCP. The suite could therefore pass in the offload modes while a cut or merged TCP segment was wrong.

The second gap is batching. `TryReadBatch` is covered, but neither `ReadBatch` nor `WriteBatch` is called here. The device's contract is that a batch is written in order and that in-order TCP segments in it may be merged into one large segment. That needs a real socket on the other side to prove it, because only the kernel decides whether a merged segment with its offload header is acceptable.

To get TCP without a second machine, I let the test play the far end. A kernel socket connects to an overlay address, the test reads the SYN from the device and answers it, and from then on it handles raw segments. The alternative is two namespaces with two devices and a pump between them. That hides the individual segments, and the segments are exactly what I want to check: their size, their order and their checksums.

The peer, `tcpPeer`, keeps very little state: the next sequence number it sends and the next byte it expects. It drops any segment that does not start at the expected byte, so a retransmission by the kernel does no harm. It acknowledges each piece it takes, so the kernel does not depend on its initial congestion window to finish the stream. The connect has to be non-blocking, because the thread that connects is also the one that must answer the SYN.

The SYN-ACK carries one option, a maximum segment size of 1200. Without it the kernel would fall back to a small default size. Without timestamps or window scaling in the answer, the later headers stay at 20 bytes and the window field means what it says. A full segment is then 1240 bytes over IPv4 and 1260 over IPv6, and both fit the MTU of 1300 that the tests configure.

The packet builder needs a small reorganisation first. `udpPacket` today mixes the IP header, the UDP header and the pseudo-header checksum, with 17 and `udpLen` spread through all three. I move the IP part and the checksum into `ipPacket`, which takes the protocol, the segment and the position of the checksum. The UDP checksum sits at offset 6 and the TCP checksum at offset 16. Copying the whole function for TCP would be shorter to write, but it would leave two versions of the same address and length arithmetic.

UDP packets must come out the same as before. For `udpPacket` with the body "pong" over IPv4, the present lines compute `udpLen` as 12 and build a 32-byte packet with protocol 17. The new lines build a 12-byte segment with the same ports and length, and `ipPacket` puts the same 20-byte header in front, which again makes 32 bytes. Both versions sum the same pseudo-header and the same 12 bytes while the checksum field is still zero, so the checksum is equal too.

The checksum check itself also exists only once today, written out with fixed IPv4 offsets in the first test. I turn it into `transportSumRight`, which picks the offsets from the IP version, and use it wherever these tests read a datagram from the device as well as on each TCP segment. In the first test it covers the same bytes as before, because the packet length has already been asserted to be 32. For the probe that the tap carries, the IPv6 datagram and the packet found through `TryReadBatch`, it is a new demand, and it follows from the rule that the device hands out complete checksums.

For the direction out of the kernel, the test sends 9600 bytes, which is eight segments of 1200. The peer reads with four buffers, fewer than a large segment may cut into, so a segment that is only partly handed out has to continue in the next call. The payload must come back identical, with no piece above 1200 bytes. `RxSplit` must then have grown exactly when offloads are on. In plain mode the same stream has to arrive with the counter unchanged, which shows that the check can tell the two paths apart.

For the direction into the kernel, the same 9600 bytes go into one `WriteBatch` call, with one UDP datagram before them and one after. The datagrams show that planning the merge does not lose or reorder packets that cannot take part. I keep them at the ends, because I do not want the test to depend on whether segments still merge across an unrelated packet. The socket must receive the stream unchanged, and `TxMerged` must grow only with offloads.

The damaged segment is the case I care about most. A merged segment goes to the kernel with its checksum left to be trusted or completed, so a corrupt member would be turned into valid data. The device promises to merge only segments whose TCP checksum is right, and the kernel drops a single bad one. The test flips one bit in the last byte of the fourth of eight segments, writes the batch, and then writes the good copy of that segment.

With that input, the socket should get the first 3600 bytes, hold the last four segments out of order, and deliver all 9600 once the good copy arrives. If the damaged segment had been merged, the stream would still be 9600 bytes long but would differ in the byte at index 4799, so comparing the content is enough. The repeating pattern has a period of 23, which does not divide 1200, so swapped segments would also show up. There are still good runs of three and four segments, so merging must happen here as well.

Two details are about cleaning up and not hanging. A TCP socket closed with unfinished business can linger in the kernel and probably keeps its namespace alive, so the peer sets `SO_LINGER` with a zero timeout, which makes `close` reset the connection. Blocking reads are guarded by the existing `watchdog`, so a missing SYN or segment ends in a failed assertion. Waiting on the socket goes through `readable` with five seconds, as it already does for datagrams.

`writeAndReceive` needs its receiving half on its own, because the batch test writes once and then expects two datagrams. I split that half out as `expectDatagram` and keep the existing function as a write followed by it, with the same assertions. What still has to be confirmed on a root run is that the kernel really offers large segments in both families. The device asks for TCP segmentation offloads and knows both the IPv4 and IPv6 types, so I expect it to, and I check the counters separately for each family so that a failure names the right one.

@@ -8,13 +8,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "support/netns/netns.h"
@@ -87,34 +95,53 @@
   return ::sendto(s, "ping", 4, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == 4;
 }
 
-// A UDP packet with valid checksums, IPv6 when `src` is an IPv6 address.
-std::vector<uint8_t> udpPacket(const char* src, uint16_t sport, const char* dst, uint16_t dport, std::string_view body) {
+// An IP packet around one TCP or UDP segment, IPv6 when `src` is an IPv6 address. The segment's
+// own checksum, at offset `sumAt` in it, is 0 when given and is filled in here.
+std::vector<uint8_t> ipPacket(const char* src, const char* dst, uint8_t proto, std::span<const uint8_t> seg,
+                              size_t sumAt) {
   const bool v6 = std::string_view(src).find(':') != std::string_view::npos;
   const size_t hl = v6 ? 40 : 20, alen = v6 ? 16 : 4, at = v6 ? 8 : 12;
-  const auto udpLen = static_cast<uint16_t>(8 + body.size());
-  std::vector<uint8_t> p(hl + udpLen);
+  const auto segLen = static_cast<uint16_t>(seg.size());
+  std::vector<uint8_t> p(hl + segLen);
   if (v6) {
     p[0] = 0x60;
-    StoreBE16(&p[4], udpLen);
-    p[6] = 17;
+    StoreBE16(&p[4], segLen);
+    p[6] = proto;
     p[7] = 64;
   } else {
     p[0] = 0x45;
     StoreBE16(&p[2], static_cast<uint16_t>(p.size()));
     p[8] = 64;
-    p[9] = 17;
+    p[9] = proto;
   }
   inet_pton(v6 ? AF_INET6 : AF_INET, src, &p[at]);
   inet_pton(v6 ? AF_INET6 : AF_INET, dst, &p[at + alen]);
   if (!v6) StoreBE16(&p[10], Checksum({p.data(), 20}));
-  uint8_t* u = &p[hl];
-  StoreBE16(u, sport);
-  StoreBE16(u + 2, dport);
-  StoreBE16(u + 4, udpLen);
-  std::memcpy(u + 8, body.data(), body.size());
-  uint64_t sum = PseudoHeaderSum({&p[at], alen}, {&p[at + alen], alen}, 17, udpLen);
-  StoreBE16(u + 6, static_cast<uint16_t>(~ChecksumFold(ChecksumAdd({u, udpLen}, sum))));
+  uint8_t* s = &p[hl];
+  std::memcpy(s, seg.data(), seg.size());
+  uint64_t sum = PseudoHeaderSum({&p[at], alen}, {&p[at + alen], alen}, proto, segLen);
+  StoreBE16(s + sumAt, static_cast<uint16_t>(~ChecksumFold(ChecksumAdd({s, segLen}, sum))));
   return p;
+}
+
+// A UDP packet with valid checksums, IPv6 when `src` is an IPv6 address.
+std::vector<uint8_t> udpPacket(const char* src, uint16_t sport, const char* dst, uint16_t dport, std::string_view body) {
+  std::vector<uint8_t> u(8);
+  StoreBE16(&u[0], sport);
+  StoreBE16(&u[2], dport);
+  StoreBE16(&u[4], static_cast<uint16_t>(8 + body.size()));
+  u.insert(u.end(), body.begin(), body.end());
+  return ipPacket(src, dst, IPPROTO_UDP, u, 6);
+}
+
+// Whether the TCP or UDP checksum of the whole IP packet `p` is complete and right.
+bool transportSumRight(std::span<const uint8_t> p) {
+  const bool v6 = (p[0] >> 4) == 6;
+  const size_t hl = v6 ? 40 : 20, alen = v6 ? 16 : 4, at = v6 ? 8 : 12;
+  const auto seg = p.subspan(hl);
+  uint64_t sum = PseudoHeaderSum(p.subspan(at, alen), p.subspan(at + alen, alen), p[v6 ? 6 : 9],
+                                 static_cast<uint32_t>(seg.size()));
+  return ChecksumFold(ChecksumAdd(seg, sum)) == 0xffff;
 }
 
 bool readable(int fd, std::chrono::milliseconds d) {
@@ -122,15 +149,39 @@
   return ::poll(&p, 1, static_cast<int>(d.count())) == 1;
 }
 
-// Writes `pkt` to the device and expects the socket `s` to receive `want`.
-void writeAndReceive(Tun& t, const std::vector<uint8_t>& pkt, int s, std::string_view want) {
-  auto w = t.Write(pkt);
-  ASSERT_TRUE(w.ok()) << w.error().Message();
+// Expects `want` to be the next datagram the socket `s` receives.
+void expectDatagram(int s, std::string_view want) {
   ASSERT_TRUE(readable(s, std::chrono::seconds(5)));
   char got[64];
   ssize_t n = ::recv(s, got, sizeof got, 0);
   ASSERT_GT(n, 0);
   EXPECT_EQ(std::string_view(got, static_cast<size_t>(n)), want);
+}
+
+// Writes `pkt` to the device and expects the socket `s` to receive `want`.
+void writeAndReceive(Tun& t, const std::vector<uint8_t>& pkt, int s, std::string_view want) {
+  auto w = t.Write(pkt);
+  ASSERT_TRUE(w.ok()) << w.error().Message();
+  expectDatagram(s, want);
+}
+
+// The next `n` bytes of the stream socket `s`; fewer when nothing more comes for 5 s.
+std::string receiveStream(int s, size_t n) {
+  std::string got(n, '\0');
+  size_t at = 0;
+  while (at < n && readable(s, std::chrono::seconds(5))) {
+    ssize_t r = ::recv(s, got.data() + at, n - at, 0);
+    if (r <= 0) break;
+    at += static_cast<size_t>(r);
+  }
+  got.resize(at);
+  return got;
+}
+
+// Writes all of `pkts` with one WriteBatch call.
+Error writeBatch(Tun& t, const std::vector<std::vector<uint8_t>>& pkts) {
+  std::vector<std::span<const uint8_t>> views(pkts.begin(), pkts.end());
+  return t.WriteBatch(views);
 }
 
 // Closes the device if the test is still reading after 10 s, so a packet that never comes fails
@@ -172,6 +223,153 @@
   }
 }
 
+constexpr uint8_t kSyn = 0x02, kAck = 0x10;  // TCP flags
+constexpr size_t kMss = 1200;                // the segment size the test's TCP peer asks for
+
+// A TCP packet with valid checksums and a window of 65535; a SYN carries the MSS option.
+std::vector<uint8_t> tcpPacket(const char* src, uint16_t sport, const char* dst, uint16_t dport, uint32_t seq,
+                               uint32_t ack, uint8_t flags, std::string_view body) {
+  const bool syn = (flags & kSyn) != 0;
+  std::vector<uint8_t> s(syn ? 24 : 20);
+  StoreBE16(&s[0], sport);
+  StoreBE16(&s[2], dport);
+  StoreBE32(&s[4], seq);
+  StoreBE32(&s[8], ack);
+  s[12] = syn ? 0x60 : 0x50;  // header length in words, in the high half
+  s[13] = flags;
+  StoreBE16(&s[14], 65535);
+  if (syn) {
+    s[20] = 2;
+    s[21] = 4;
+    StoreBE16(&s[22], static_cast<uint16_t>(kMss));
+  }
+  s.insert(s.end(), body.begin(), body.end());
+  return ipPacket(src, dst, IPPROTO_TCP, s, 16);
+}
+
+// The far end of one TCP connection, played by the test behind the device: it answers a kernel
+// socket's connect, reads the kernel's segments with ReadBatch and makes segments to write back.
+class tcpPeer {
+ public:
+  // `own` is the device's address and `peer` this host's, both of one family.
+  tcpPeer(Tun& t, const char* own, const char* peer) : t_(t), own_(own), peer_(peer) {
+    for (auto& s : slots_) {
+      s.resize(kAt + 1400);
+      bufs_.emplace_back(s);
+    }
+  }
+  ~tcpPeer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  tcpPeer(const tcpPeer&) = delete;
+  tcpPeer& operator=(const tcpPeer&) = delete;
+
+  // The kernel's socket (non-blocking), connected once Connect has passed.
+  int fd() const { return fd_; }
+
+  void Connect() {
+    sockaddr_storage to{};
+    const socklen_t len = AddrPort(Addr::MustParse(peer_), kPort).ToSockaddr(to);
+    fd_ = ::socket(to.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    ASSERT_GE(fd_, 0);
+    // Closing resets the connection, so that no half-closed one outlives the test.
+    const linger drop{1, 0};
+    ASSERT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &drop, sizeof drop), 0);
+    ASSERT_TRUE(::connect(fd_, reinterpret_cast<sockaddr*>(&to), len) == -1 && errno == EINPROGRESS)
+        << strerror(errno);
+    std::optional<segment> syn;
+    do {
+      syn = next();
+      ASSERT_TRUE(syn) << "device closed before the SYN came";
+    } while ((syn->flags & kSyn) == 0);
+    kernelPort_ = syn->sport;
+    ack_ = syn->seq + 1;
+    auto w = t_.Write(tcpPacket(peer_, kPort, own_, kernelPort_, seq_, ack_, kSyn | kAck, {}));
+    ASSERT_TRUE(w.ok()) << w.error().Message();
+    ++seq_;
+    pollfd p{fd_, POLLOUT, 0};
+    ASSERT_EQ(::poll(&p, 1, 5000), 1);
+    ASSERT_EQ(p.revents, POLLOUT);
+  }
+
+  // The next `n` bytes the kernel's socket sent, each piece acknowledged; fewer when the device
+  // was closed first. Segments sent again are skipped.
+  std::string Read(size_t n) {
+    std::string got;
+    while (got.size() < n) {
+      auto s = next();
+      if (!s) break;
+      if (s->body.empty() || s->seq != ack_) continue;
+      ack_ += static_cast<uint32_t>(s->body.size());
+      got += s->body;
+      EXPECT_TRUE(t_.Write(Segment({})).ok());
+    }
+    return got;
+  }
+
+  // The packet that carries `body` as the next bytes of this host's stream.
+  std::vector<uint8_t> Segment(std::string_view body) {
+    auto p = tcpPacket(peer_, kPort, own_, kernelPort_, seq_, ack_, kAck, body);
+    seq_ += static_cast<uint32_t>(body.size());
+    return p;
+  }
+
+ private:
+  struct segment {
+    uint16_t sport;
+    uint32_t seq;
+    uint8_t flags;
+    std::string body;
+  };
+  static constexpr uint16_t kPort = 7000;
+  static constexpr size_t kAt = 16;  // where packets start in the buffers
+
+  // The next segment for this host; nothing when the device was closed first.
+  std::optional<segment> next() {
+    while (got_.empty()) {
+      auto n = t_.ReadBatch(bufs_, kAt, sizes_);
+      if (!n) return std::nullopt;
+      for (size_t i = 0; i < *n; ++i) take({slots_[i].data() + kAt, sizes_[i]});
+    }
+    segment s = std::move(got_.front());
+    got_.pop_front();
+    return s;
+  }
+  // Checks and keeps one packet when it is a TCP segment for this host.
+  void take(std::span<const uint8_t> p) {
+    const bool v6 = (p[0] >> 4) == 6;
+    const size_t ipLen = v6 ? 40 : 20;
+    if (p.size() < ipLen + 20 || p[v6 ? 6 : 9] != IPPROTO_TCP || LoadBE16(&p[ipLen + 2]) != kPort) return;
+    EXPECT_TRUE(transportSumRight(p));
+    const auto body = p.subspan(ipLen + size_t{p[ipLen + 12]} / 16 * 4);
+    EXPECT_LE(body.size(), kMss);
+    got_.push_back({LoadBE16(&p[ipLen]), LoadBE32(&p[ipLen + 4]), p[ipLen + 13], std::string(body.begin(), body.end())});
+  }
+
+  Tun& t_;
+  const char* const own_;
+  const char* const peer_;
+  int fd_ = -1;
+  uint16_t kernelPort_ = 0;
+  uint32_t seq_ = 1000;  // of the next byte this host sends
+  uint32_t ack_ = 0;     // of the next byte expected from the kernel
+  // Fewer buffers than a large segment may cut into, so its rest has to wait for the next call.
+  std::array<std::vector<uint8_t>, 4> slots_;
+  std::vector<std::span<uint8_t>> bufs_;
+  std::array<size_t, 4> sizes_{};
+  std::deque<segment> got_;
+};
+
+// The device's address and an overlay peer's, for each family.
+constexpr std::pair<const char*, const char*> kEnds[] = {{"10.9.0.1", "10.9.0.77"}, {"fd00::1", "fd00::77"}};
+
+// `n` bytes in which segments of kMss bytes differ from their neighbours.
+std::string streamBytes(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23);
+  return s;
+}
+
 // Both device modes, each with and without offloads.
 struct mode {
   bool offload;
@@ -241,8 +439,7 @@
     EXPECT_EQ(LoadBE16(&buf[22]), 9999);
     EXPECT_EQ(0, std::memcmp(&buf[28], "ping", 4));
     // The checksum is complete even where the kernel left it to the device.
-    uint64_t sum = PseudoHeaderSum({&buf[12], 4}, {&buf[16], 4}, 17, 12);
-    EXPECT_EQ(ChecksumFold(ChecksumAdd({&buf[20], 12}, sum)), 0xffff);
+    EXPECT_TRUE(transportSumRight({buf.data(), *n}));
     break;
   }
   if (GetParam().tap) {
@@ -325,7 +522,9 @@
     ASSERT_TRUE(r.ok()) << r.error().Message();
     for (size_t k = 0; k < *r; ++k) {
       const uint8_t* p = slots[k].data() + 16;
-      found = found || (sizes[k] == 32 && (p[0] >> 4) == 4 && p[9] == 17 && LoadBE16(p + 22) == 9999);
+      if (sizes[k] != 32 || (p[0] >> 4) != 4 || p[9] != 17 || LoadBE16(p + 22) != 9999) continue;
+      EXPECT_TRUE(transportSumRight({p, sizes[k]}));
+      found = true;
     }
   }
   EXPECT_TRUE(found);
@@ -358,6 +557,7 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(Addr::From4({(*p)[16], (*p)[17], (*p)[18], (*p)[19]}), Addr::MustParse("10.9.255.255"));
     EXPECT_EQ(std::string(p->begin() + 28, p->end()), "anyone there?");
+    EXPECT_TRUE(transportSumRight(*p));
   } else {
     EXPECT_EQ(game.out, "");  // a point-to-point device is invisible to it
   }
@@ -395,6 +595,7 @@
   auto p = readUdpTo(t, 9998);
   ASSERT_TRUE(p);
   EXPECT_EQ(std::string(p->begin() + 48, p->end()), "ping6");
+  EXPECT_TRUE(transportSumRight(*p));
   if (GetParam().tap) {
     EXPECT_GE(t.FirstQueue().LinkAnswered(), 1u);
     auto neigh = ns->Run({"ip", "-6", "neigh", "show", "dev", "tvk0"});
@@ -402,6 +603,75 @@
   }
   writeAndReceive(t, udpPacket("fd00::77", 9998, "fd00::1", port, "pong6"), s, "pong6");
   ::close(s);
+}
+
+// With offloads the kernel hands out large segments that the device cuts, and takes merged ones
+// from a batch; with or without them both ends see the same stream.
+TEST_P(TunNs, TcpStreamsCrossInBatchesBothWays) {
+  auto d = open(tunDoc("dev: tvk0, mtu: 1300"), {Prefix::MustParse("10.9.0.1/16"), Prefix::MustParse("fd00::1/64")});
+  ASSERT_TRUE(d.ok()) << d.error().Message();
+  Tun& t = *d->t;
+  ASSERT_FALSE(t.Activate());
+  watchdog wd(t);
+  uint16_t port = 0;
+  int u = udpSocket("10.9.0.1", port);
+  ASSERT_GE(u, 0);
+  const std::string data = streamBytes(8 * kMss);
+  for (const auto& [own, peer] : kEnds) {
+    SCOPED_TRACE(peer);
+    tcpPeer p(t, own, peer);
+    ASSERT_NO_FATAL_FAILURE(p.Connect());
+
+    const uint64_t split = t.FirstQueue().RxSplit();
+    ASSERT_EQ(::send(p.fd(), data.data(), data.size(), 0), static_cast<ssize_t>(data.size()));
+    EXPECT_TRUE(p.Read(data.size()) == data);
+    EXPECT_EQ(t.FirstQueue().RxSplit() > split, GetParam().offload);
+
+    // The stream back in one batch, between two datagrams that cannot be merged.
+    const uint64_t merged = t.FirstQueue().TxMerged();
+    std::vector<std::vector<uint8_t>> pkts;
+    pkts.push_back(udpPacket("10.9.0.77", 9999, "10.9.0.1", port, "first"));
+    for (size_t at = 0; at < data.size(); at += kMss) {
+      pkts.push_back(p.Segment(std::string_view(data).substr(at, kMss)));
+    }
+    pkts.push_back(udpPacket("10.9.0.77", 9999, "10.9.0.1", port, "last"));
+    Error e = writeBatch(t, pkts);
+    ASSERT_FALSE(e) << e.Message();
+    EXPECT_TRUE(receiveStream(p.fd(), data.size()) == data);
+    expectDatagram(u, "first");
+    expectDatagram(u, "last");
+    EXPECT_EQ(t.FirstQueue().TxMerged() > merged, GetParam().offload);
+  }
+  ::close(u);
+}
+
+// Merging must not give a damaged segment a good checksum: the kernel still drops it, and the
+// stream goes on with the good copy.
+TEST_P(TunNs, ADamagedSegmentInABatchIsNotDelivered) {
+  auto d = open(tunDoc("dev: tvk0, mtu: 1300"), {Prefix::MustParse("10.9.0.1/16"), Prefix::MustParse("fd00::1/64")});
+  ASSERT_TRUE(d.ok()) << d.error().Message();
+  Tun& t = *d->t;
+  ASSERT_FALSE(t.Activate());
+  watchdog wd(t);
+  const std::string data = streamBytes(8 * kMss);
+  for (const auto& [own, peer] : kEnds) {
+    SCOPED_TRACE(peer);
+    tcpPeer p(t, own, peer);
+    ASSERT_NO_FATAL_FAILURE(p.Connect());
+    const uint64_t merged = t.FirstQueue().TxMerged();
+    std::vector<std::vector<uint8_t>> pkts;
+    for (size_t at = 0; at < data.size(); at += kMss) {
+      pkts.push_back(p.Segment(std::string_view(data).substr(at, kMss)));
+    }
+    const std::vector<uint8_t> good = pkts[3];
+    pkts[3].back() ^= 1;
+    Error e = writeBatch(t, pkts);
+    ASSERT_FALSE(e) << e.Message();
+    auto w = t.Write(good);
+    ASSERT_TRUE(w.ok()) << w.error().Message();
+    EXPECT_TRUE(receiveStream(p.fd(), data.size()) == data);
+    EXPECT_EQ(t.FirstQueue().TxMerged() > merged, GetParam().offload);  // the good runs around it
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TunNs,
